The sheets for MMC 889, 890 and 8511 address their grid columns, record fields and codes with bare numbers. The same digit means different things a few lines apart. In 890 a zero is a port column, a port field, the code a row opens on and a code offset, and the action sits in column 2 but is stored in field 1. A reader has to work out each meaning before changing anything safely. Give these positions, opening codes and offsets readable names, with what the sheets show and store staying exactly as it is.

The three sheets are small, but they are hard to read because nearly every number in them is a position or a code that the reader must decode. In `EventCell` the cases are 0, 1 and 2 and the code offsets are 10 and 20, explained only by a short comment. In the 890 save, `setField(0, CellNumber(grid, row, 0))` uses one zero for a field of the record and another for a column of the grid. Nothing on that line says that the two are different kinds of position.

The 890 sheet is where this is most likely to mislead. Its action is read from `kPortActionColumn`, which is 2, but it goes into field 1. `FillStationRows` puts the port in column 0 and the station number in column 1, so the grid has one column more than the record needs. Someone who assumes that column and field numbers match, as they do in 889, would get this wrong. The remaining zeros are the code that every row opens on and the offset passed to `CodeOfText`, which are again unrelated to each other.

In 889 the marker's position does two jobs. `kMarkerField` names the field holding the marker, and it is also the upper bound of the column loop in the fill. That works because the list shows exactly the fields before the marker, but the loop does not say so. I introduce `kEventColumns`, defined as `kMarkerField`, so the loop reads as a walk over columns while the relation between the two values stays in one place. In the save, the loop over fields keeps `kMarkerField` as its bound, because there it really does mean every field before the marker.

Field 0 of an event record becomes `kEntryField`. The fill shows it plus one and the save writes 0 into it, which fits a number counted from zero, so it is most probably the `entry_no` by which the list is ordered. I have less to go on for fields 1 and 2: the code only tells me that each is a code with its own offset. I therefore call them `kFirstCodeField` and `kSecondCodeField` instead of guessing what they describe. A neutral name is better than a confident one that turns out to be wrong.

The 8511 sheet has a slightly different problem. Both of its loops run `row` from 1 up to and including `kSwitchRows`, and the save then subtracts 1 to get the field. I turn this round: the loop counts `field` from 0 to below `kSwitchFields`, and the row is `kFirstSwitchRow + field`. The header row is then accounted for by a name and not by a correction inside the `setField` call. The fill uses the same form, so that the two directions can be compared line by line.

I considered addressing the fields by name, since `setField` and `field` both accept a `QString`. That would be more readable still, but apart from `entry_no` I do not know the field names of these tables, and a wrong name raises an error at run time. I also considered enums for the positions. The constants already here are `constexpr int`, and plain integers go straight into the `int` overloads of the recordset and the grid, so I stay with that style.

Taking an event record as an example, suppose field 0 holds 0 and field 1 holds 3. Under the present lines column 0 shows "1" and column 1 shows the text of code 13, from 3 + 10. Under the new lines `kEntryField` still adds one and `kFirstCodeOffset` is still 10, so the same two texts appear. Field 2 with value 3 gives code 23 both before and after.

For 890, take a row whose column 0 reads "12" and whose column 2 holds the text of code 2. The present lines store 12 in field 0 and 2 in field 1, and so do the new ones, because `kPortField` is 0, `kPortActionField` is 1 and `kActionCodeOffset` is 0. For 8511, row 1 still goes to field 0 and row 2 to field 1, since `kFirstSwitchRow` is 1 and `field` takes the values 0 and 1.

One edge case is a cell whose text is not in the code list. `CodeOfText` gives 255 before the offset is taken, and both offsets on the save side are 0, so 255 is still what gets stored. In the 890 save I read the action text into a local before the port is written, purely to keep the line short. Reading a cell has no side effect, so that order makes no difference to the record.

No other code has to change, since the names are local to these sheets. A test should pin the positions rather than the names: the two offsets and the plus one in 889, the marker record with 0 in field 0 and `kUnsetCode` up to the marker, the step from column 2 to field 1 in 890, and the two 8511 rows landing in fields 0 and 1. Setting different choices in the two 8511 rows matters, because equal ones would hide a swap.

@@ -20,17 +20,28 @@
 
 // ---- MMC 889 ----------------------------------------------------------------------------------
 
+// Fields of an event record. Those before the marker show in the grid column of the same number.
+constexpr int kEntryField = 0;
+constexpr int kFirstCodeField = 1;
+constexpr int kSecondCodeField = 2;
 constexpr int kMarkerField = 7;
+constexpr int kEventColumns = kMarkerField;
+
+// What the stored values of the two coded fields are short of their codes in the list.
+constexpr int kFirstCodeOffset = 10;
+constexpr int kSecondCodeOffset = 20;
+
 constexpr int kMarker = 1;
 constexpr int kClearAllItem = 1;
 
-// Columns 1 and 2 show codes of their offset; 3-6 the values.
+// The entry counts from 0 in the record and from 1 on the sheet; the two coded fields show the
+// texts of their codes, the other fields their values.
 QString EventCell(SheetCall& call, int col, const db::Value& value)
 {
     switch (col) {
-    case 0: return QString::number(value.toLong() + 1);
-    case 1: return call.CodeText(int(value.toLong()) + 10);
-    case 2: return call.CodeText(int(value.toLong()) + 20);
+    case kEntryField: return QString::number(value.toLong() + 1);
+    case kFirstCodeField: return call.CodeText(int(value.toLong()) + kFirstCodeOffset);
+    case kSecondCodeField: return call.CodeText(int(value.toLong()) + kSecondCodeOffset);
     default: return value.toText();
     }
 }
@@ -49,7 +60,7 @@
         if (marker.isNull() || marker.toLong() == kMarker)
             continue;
         const int row = AddRowAtBottom(grid);
-        for (int col = 0; col < kMarkerField; ++col) {
+        for (int col = 0; col < kEventColumns; ++col) {
             const db::Value value = events->field(col);
             if (!IsUnsetCode(value))
                 grid.setTextMatrix(row, col, EventCell(call, col, value));
@@ -63,8 +74,8 @@
         return;
     gdbWork->execute(QStringLiteral("DELETE * FROM 889"));
     AppendRecord(call.table, [](db::Recordset& record) {
-        record.setField(0, 0);
-        for (int field = 1; field < kMarkerField; ++field)
+        record.setField(kEntryField, 0);
+        for (int field = kEntryField + 1; field < kMarkerField; ++field)
             record.setField(field, kUnsetCode);
         record.setField(kMarkerField, kMarker);
     });
@@ -72,14 +83,23 @@
 
 // ---- MMC 890 ----------------------------------------------------------------------------------
 
+// Columns of the grid; column 1 between them shows the station number, which is not stored.
+constexpr int kPortColumn = 0;
 constexpr int kPortActionColumn = 2;
+
+// Fields of a station's record.
+constexpr int kPortField = 0;
+constexpr int kPortActionField = 1;
+
+constexpr int kOpeningAction = 0;     // the code every row opens on
+constexpr int kActionCodeOffset = 0;  // the record holds the code as the list has it
 
 void FillPortClear(SheetCall& call)
 {
     FillStationRows(call.mmc, call.tenant);
     grid::GridModel& grid = call.grid;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        grid.setTextMatrix(row, kPortActionColumn, call.CodeText(0));
+        grid.setTextMatrix(row, kPortActionColumn, call.CodeText(kOpeningAction));
 }
 
 void SavePortClear(SheetCall& call)
@@ -88,21 +108,27 @@
     const grid::GridModel& grid = call.grid;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         AppendRecord(call.table, [&](db::Recordset& record) {
-            record.setField(0, CellNumber(grid, row, 0));
-            record.setField(1, CodeOfText(TrimmedCell(grid, row, kPortActionColumn), 0));
+            const QString action = TrimmedCell(grid, row, kPortActionColumn);
+            record.setField(kPortField, CellNumber(grid, row, kPortColumn));
+            record.setField(kPortActionField, CodeOfText(action, kActionCodeOffset));
         });
     }
 }
 
 // ---- MMC 8511 ---------------------------------------------------------------------------------
 
-constexpr int kSwitchRows = 2;
+// The one record has a field for each switch; the grid shows them in the same order, a row each.
+constexpr int kSwitchFields = 2;
+constexpr int kFirstSwitchRow = 1;
 constexpr int kSwitchColumn = 1;
+
+constexpr int kOpeningSwitch = 1;     // the code both rows open on
+constexpr int kSwitchCodeOffset = 0;  // the record holds the code as the list has it
 
 void FillAlarmSwitches(SheetCall& call)
 {
-    for (int row = 1; row <= kSwitchRows; ++row)
-        call.grid.setTextMatrix(row, kSwitchColumn, call.CodeText(1));
+    for (int field = 0; field < kSwitchFields; ++field)
+        call.grid.setTextMatrix(kFirstSwitchRow + field, kSwitchColumn, call.CodeText(kOpeningSwitch));
 }
 
 void SaveAlarmSwitches(SheetCall& call)
@@ -110,8 +136,10 @@
     const grid::GridModel& grid = call.grid;
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& add) {
         add.Append([&](db::Recordset& record) {
-            for (int row = 1; row <= kSwitchRows; ++row)
-                record.setField(row - 1, CodeOfText(TrimmedCell(grid, row, kSwitchColumn), 0));
+            for (int field = 0; field < kSwitchFields; ++field) {
+                const QString choice = TrimmedCell(grid, kFirstSwitchRow + field, kSwitchColumn);
+                record.setField(field, CodeOfText(choice, kSwitchCodeOffset));
+            }
         });
     });
 }
